Encoding a tile costs more than its JPEG needs. Every encode first enlarges the caller's vector by 64 KiB and zero-fills that space. Trimming afterwards leaves the capacity behind, so a tile of a few kilobytes occupies 64 KiB for as long as it is kept. JPEGs larger than that repeat the same growth and copying on every encode.

Repeated encodes on a thread should not pay this setup again, and the output should grow only by the finished JPEG. A very large image that encodes successfully must not leave its working memory tied up. JPEG bytes, appending behaviour and error codes stay the same.

The compressor itself is already created once per thread and reused, so the cost I care about is what surrounds it in EncodeFrom. For each image the destination works directly in the caller's vector: InitDestination resizes it by 65536 bytes, GrowDestination doubles it when it fills up, and TermDestination cuts off the unused tail. EncodeFrom also allocates and frees an array of row pointers for each image.

The resize in InitDestination is the main waste. std::vector value-initialises new elements, so 65536 bytes are set to zero before libjpeg writes anything, and libjpeg then overwrites only as much as the JPEG needs. For small tiles most of that zeroing is useless. When the JPEG does not fit, every doubling may also reallocate, copy what has been written so far and zero the new half.

The second cost outlives the call. TermDestination shrinks the size of the vector, but shrinking with resize does not release capacity. The map builder encodes into t.Jpeg, so a tile held that way keeps the full working space of its encode. With many tiles waiting to be written, the memory they occupy is set by the 64 KiB starting size and not by the compressed data.

Take a JPEG of 10,000 bytes encoded into an empty vector. Today the vector goes to 65,536 zeroed bytes, is trimmed to 10,000, and still has a capacity of at least 65,536. With a working buffer that belongs to the encoder, the first encode on the thread allocates 65,536 bytes there. After jpeg_finish_compress, free_in_buffer is 55,536, the length comes out as 10,000, and exactly those bytes are inserted into the caller's vector. The next encode on that thread starts with the buffer already there, so nothing is allocated or zeroed for it.

A JPEG of 150,000 bytes shows the growth. Today each such encode into an empty vector goes from 65,536 to 131,072 to 262,144 bytes. With the kept buffer only the first one takes those two steps. After that InitDestination hands libjpeg all 262,144 bytes at once, and GrowDestination is not called for an image of that size.

The alternative that suggests itself is to keep writing into the caller's vector and call shrink_to_fit at the end. That would fix the capacity, but it would keep the zeroing and the repeated growth, and it would add a reallocation. Guessing a better starting size from the picture's dimensions would only move the problem, because the compressed size depends on content and quality. One copy of the finished bytes is cheap next to compressing them, and it lets the output be allocated once its length is known.

The buffer belongs in TEncoder, beside the compressor it serves, because it then has the same thread-local lifetime and needs no locking. TVectorDestination keeps a pointer to it and does not contain the vector, so the struct stays a simple one whose first member is the libjpeg manager, which the reinterpret_cast in the callbacks relies on. Since the destination now lives as long as the compressor, the constructor can connect it once, and there is no longer a local address to clear from cinfo.dest after each image.

The row pointers can move to the encoder for the same reason. They are filled again for every image, so no pointer from an earlier picture is ever used, while the storage is reused. I leave the filling after jpeg_start_compress, because libjpeg has probably rejected impossible dimensions by then and the array cannot grow for a picture that is about to be refused. With the array owned by a vector, the setjmp handler has nothing to free, and the volatile local is no longer needed.

Appending has to keep its exact meaning. If the vector already holds 100 bytes and the JPEG is 10,000 bytes, the result today is 10,100 bytes with the old ones in front, and inserting at out.end() gives the same. The failure path becomes simpler: the caller's vector is not touched until the last libjpeg call has returned, so there is no partial JPEG to remove and the saved startSize can go. The code returned from the handler does not change, including the -1 used when libjpeg set none.

TermDestination must stay, since libjpeg calls it through the manager, but it has nothing left to do. The length is the buffer's size less free_in_buffer, the same subtraction that the callback does today. I do the insertion in EncodeFrom and not in the callback, so that an allocation failure while extending the caller's vector is not thrown through libjpeg's C frames. By that point the compressor has finished the image and is ready for the next one.

A buffer that only ever grows would be a poor trade on a long-lived thread that once encodes a huge picture. I therefore release it after a successful encode when it is larger than 1 MiB. A JPEG of 1,500,000 bytes doubles the buffer to 2,097,152 bytes, which is over the limit, so it is given back and the next image starts again at 65,536. Sizes up to and including 1,048,576 are kept, which should cover ordinary tiles. If an encode fails after growing past the limit, the large buffer stays until the next encode that succeeds; I accept that to keep the handler minimal.

A test should encode the same picture twice on one thread, with a larger picture in between, and require identical bytes, which would catch a stale length or leftover data. It should also append to a vector with existing content and check both the prefix and the decoded result, and it should include a picture that needs several growths. A rejected picture should leave the vector unchanged, and a good encode after it should still work. I would not assert an exact capacity, since the standard leaves that to the library, but the encode benchmark is a sensible place to check that the saving is real.

@@ -16,42 +16,36 @@
 
 namespace {
 
-// Destination appending to a std::vector.
+// Destination writing into a buffer that the encoder keeps from image to image.
 struct TVectorDestination {
   jpeg_destination_mgr pub;
-  // Output is appended after whatever this vector already holds.
-  std::vector<std::uint8_t>* out;
-  // Size of out before this image, set by InitDestination.
-  std::size_t start;
+  // Working space, writable over its whole size; the JPEG starts at its first byte.
+  std::vector<std::uint8_t>* buffer;
 };
 
-// Grows out by 64 KiB past its current end and hands libjpeg that tail, so earlier contents stay
-// in front.
+// Hands libjpeg the whole buffer at the size it has reached. Only an empty buffer (the thread's
+// first image, or the one after a release) is allocated here, at 64 KiB.
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  d->start = d->out->size();
-  d->out->resize(d->start + 65536);
-  d->pub.next_output_byte = d->out->data() + d->start;
-  d->pub.free_in_buffer = 65536;
-}
-
-// Called when the buffer is full: doubles the vector and hands over the new half. Resizing may
-// move the data, so the pointer is rebuilt from data(). E.g. 100 prior bytes: init gives 65636,
-// the first growth 131272 with 65636 free.
+  if (d->buffer->empty()) d->buffer->resize(65536);
+  d->pub.next_output_byte = d->buffer->data();
+  d->pub.free_in_buffer = d->buffer->size();
+}
+
+// Called when the buffer is full: doubles it and hands over the new half. Resizing may move the
+// data, so the pointer is rebuilt from data(). E.g. the first growth takes 65536 bytes to 131072
+// with 65536 free.
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  std::size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->pub.next_output_byte = d->out->data() + used;
-  d->pub.free_in_buffer = d->out->size() - used;
+  std::size_t used = d->buffer->size();
+  d->buffer->resize(used * 2);
+  d->pub.next_output_byte = d->buffer->data() + used;
+  d->pub.free_in_buffer = d->buffer->size() - used;
   return TRUE;
 }
 
-// Trims the unused tail, leaving the prior bytes followed by exactly the JPEG.
-void TermDestination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  d->out->resize(d->out->size() - d->pub.free_in_buffer);
-}
+// libjpeg requires this callback, but nothing is left to flush: EncodeFrom copies the JPEG out.
+void TermDestination(j_compress_ptr) {}
 
 // One decompressor per thread, reused for every image: creating one costs more than reading
 // the header of a small tile. jpeg_abort_decompress returns it to its idle state after each
@@ -170,14 +164,27 @@
   return 0;
 }
 
-// One compressor per thread, reused like the decompressor.
+// A working buffer larger than this is released after the image instead of kept for the next.
+constexpr std::size_t kKeptScratch = std::size_t(1) << 20;
+
+// One compressor per thread, reused like the decompressor, together with its working memory.
 struct TEncoder {
   jpeg_compress_struct cinfo;
   TJpegErrorManager err;
+  TVectorDestination dest;
+  // Where libjpeg writes; it keeps its size, so later images need no allocation or zero-fill.
+  std::vector<std::uint8_t> scratch;
+  // Row pointers of the image being encoded, filled anew for each.
+  std::vector<JSAMPROW> rows;
   TEncoder() {
     InstallErrorManager(err);
     cinfo.err = &err.pub;
     jpeg_create_compress(&cinfo);
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = GrowDestination;
+    dest.pub.term_destination = TermDestination;
+    dest.buffer = &scratch;
+    cinfo.dest = &dest.pub;
   }
   ~TEncoder() { jpeg_destroy_compress(&cinfo); }
 };
@@ -188,21 +195,11 @@
   thread_local TEncoder encoder;
   jpeg_compress_struct& cinfo = encoder.cinfo;
   encoder.err.code = 0;
-  TVectorDestination dest;
-  // Restored on failure, so no partial JPEG is left appended to out.
-  std::size_t startSize = out.size();
-  JSAMPROW* volatile rows = nullptr;
+  // out is touched only after the last libjpeg call, so a failure leaves it as it was.
   if (setjmp(encoder.err.jump)) {
     jpeg_abort_compress(&cinfo);
-    std::free(rows);
-    out.resize(startSize);
     return encoder.err.code ? encoder.err.code : -1;
   }
-  dest.pub.init_destination = InitDestination;
-  dest.pub.empty_output_buffer = GrowDestination;
-  dest.pub.term_destination = TermDestination;
-  dest.out = &out;
-  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(pixels.Width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.Height);
   cinfo.input_components = pixels.Channels;
@@ -215,16 +212,19 @@
   // output has one component and is skipped.
   if (fullChroma && cinfo.num_components == 3) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * pixels.Height));
-  for (int y = 0; y < pixels.Height; ++y) rows[y] = const_cast<JSAMPLE*>(pixels.Row(y));
+  encoder.rows.resize(static_cast<std::size_t>(pixels.Height));
+  for (int y = 0; y < pixels.Height; ++y) encoder.rows[y] = const_cast<JSAMPLE*>(pixels.Row(y));
   while (cinfo.next_scanline < cinfo.image_height) {
     JDIMENSION line = cinfo.next_scanline;
-    jpeg_write_scanlines(&cinfo, rows + line, cinfo.image_height - line);
+    jpeg_write_scanlines(&cinfo, encoder.rows.data() + line, cinfo.image_height - line);
   }
   jpeg_finish_compress(&cinfo);
-  // dest is a local, so the reused compressor must not keep pointing at it.
-  cinfo.dest = nullptr;
-  std::free(rows);
+  // The JPEG is everything before the free tail. Appending it in one piece lets out grow by its
+  // exact length.
+  const std::size_t size = encoder.scratch.size() - encoder.dest.pub.free_in_buffer;
+  out.insert(out.end(), encoder.scratch.data(), encoder.scratch.data() + size);
+  // One huge image must not tie up its memory for the rest of the thread's life.
+  if (encoder.scratch.size() > kKeptScratch) std::vector<std::uint8_t>().swap(encoder.scratch);
   return 0;
 }
 
